The recording interface in the pre-processor tests checks too little of the pictures it is handed. For each picture of a `Process` call it keeps the luma address and whether the first chroma plane is present. A wrong line size, a missing second chroma plane or swapped chroma planes would therefore pass the call checks.

Please make the tests verify the planes and their line sizes against the encoder's own pictures. Cover denoising, the statistics of the IDR picture, downsampling and background detection. The luma-only statistics should also show that neither chroma plane is passed. The existing checks stay.

`RecordingVp::Process` reduces each `SPixelMap` to a few values. From the first picture it takes `pPlane[0]` as `c.src` and turns `pPlane[1] != nullptr` into `c.srcChroma`, and the tests look at the second picture through the same kind of fields. `SPixelMap` itself carries three plane pointers and three strides. A method that works on all three planes needs all six to find its samples, so a test about which pictures are passed should look at them too.

A concrete input shows the gap. Suppose the downsampling destination for a 1920x1080 input arrives with planes Y, V, U instead of Y, U, V. `down.second` still equals `pTop->pData[0]`, `down.secondChroma` is still true, and the size is still 1280 by 720, so the call checks accept it. With the planes compared one by one, plane 1 differs from `pTop->pData[1]` and plane 2 differs from `pTop->pData[2]`, and both are reported. Likewise, if `iStride[2]` holds the luma line size by mistake, the address and size checks accept it today, whereas a comparison with `pTop->iLineSize[2]` fails as long as the two line sizes differ.

I keep a copy of the whole `SPixelMap` for each of the two pictures in `Call`. The alternative is to add separate fields for every plane and stride, in the style of `srcChroma` and `srcW`, but that means twelve more values and twelve more assignments. The copy has to be made during the call, because the caller's record is probably a local variable that is gone when the test looks. The existing short fields stay, since many checks read them and they remain convenient for simple questions. The new members go at the end of the struct with default initialisers, so an initialisation such as `Call{"get", iType}` still means what it does now.

The comparison itself belongs in one helper, because it is the same loop for each method. It takes the number of planes that should be present, either 3 for methods that work on chroma or 1 for the luma-only statistics. Present planes must match both the address and the line size of the encoder picture. Absent planes must be null, which covers the second chroma plane that `srcChroma` does not look at. I leave the stride of an absent plane unchecked, because no method has a reason to read it and nothing promises its value.

These expectations follow from the program's own contract. `PixelMapOf` is declared as giving the picture as the methods see it, with its planes, luma only when asked, and its line sizes. I assume that the four methods concerned get their records through it, which still has to be confirmed by running the tests. I do not extend the check to adaptive quantisation, because I have no statement about which planes that method receives.

In the camera test the timing needs care, since coding a picture rotates the source slots. The checks there already establish that after the IDR picture slot 0 holds the coded picture and slot 2 holds the buffer that was in slot 0. If I place the plane checks right after those two assertions, I can look the pictures up in their new slots. They also have to come before `calls` is cleared for the P picture, because `denoise` and `vaa` are references into that vector.

For downsampling the pictures to compare with are `pFull` and `pTop`, and the loop over both input heights applies the checks to each case. For background detection the first picture should be the current source picture and the second the one in slot 0, whose luma address is already compared.

A failed expectation inside a helper reports the helper's line, so one failure would look much like another. I therefore pass a short name for the record and put it in a `SCOPED_TRACE`, and each message also carries the plane index. A swapped pair in the downsampling destination is then reported under that name with planes 1 and 2, which points straight at the mistake.

@@ -42,7 +42,27 @@
   // Pointers inside, such as pResult, still lead into the encoder's own record.
   VaroVP::SVaaCalcParam vaa{};       // Set of method 6
   VaroVP::SVpComplexityParam cx{};  // Set of method 9
+  // The whole picture records of Process, copied during the call because the caller's own may not
+  // outlive it. All zero for a picture that was not passed.
+  SPixelMap srcMap{}, secondMap{};
 };
+
+// Compares a recorded picture record with the encoder picture it should describe. The first
+// iPlanes planes must be the picture's own, each with its line size, and the others must be null.
+// kpWhat names the record in a failure message, since the line reported is one of this function.
+void ExpectPlanesOf(const char* kpWhat, const SPixelMap& map, const SPicture* kpPic, int32_t iPlanes) {
+  SCOPED_TRACE(kpWhat);
+  ASSERT_NE(kpPic, nullptr);
+  for (int32_t k = 0; k < 3; ++k) {
+    if (k < iPlanes) {
+      EXPECT_EQ(map.pPlane[k], kpPic->pData[k]) << "plane " << k;
+      EXPECT_EQ(map.iStride[k], kpPic->iLineSize[k]) << "plane " << k;
+    } else {
+      // The stride of an absent plane has no meaning and is not looked at.
+      EXPECT_EQ(map.pPlane[k], nullptr) << "plane " << k;
+    }
+  }
+}
 
 // Records every call and answers as told (0 by default).
 class RecordingVp : public VaroVP::IVaroVP {
@@ -58,6 +78,8 @@
     Call c;
     c.op = "process";
     c.method = iType;
+    if (pSrc != nullptr) c.srcMap = *pSrc;
+    if (pSecond != nullptr) c.secondMap = *pSecond;
     if (pSrc != nullptr) {
       c.src = pSrc->pPlane[0];
       c.srcChroma = pSrc->pPlane[1] != nullptr;
@@ -279,6 +301,13 @@
   // The slots exchange pointers and no samples are copied. The buffer that was in slot 0 is now in
   // slot 2 and receives the next input.
   EXPECT_EQ(e.Luma(0, 2), kSlot0);
+  // The pictures are looked up in the slots they have after that exchange. Denoising gets all
+  // three planes, the statistics luma alone.
+  const SPicture* kpCoded = e.Vpp()->SourcePicture(0, 0);
+  const SPicture* kpOldSlot0 = e.Vpp()->SourcePicture(0, 2);
+  ExpectPlanesOf("denoised picture", denoise.srcMap, kpCoded, 3);
+  ExpectPlanesOf("statistics, current picture", vaa.srcMap, kpCoded, 1);
+  ExpectPlanesOf("statistics, reference", vaa.secondMap, kpOldSlot0, 1);
 
   // A P picture: scene change against the previous picture, statistics with
   // the background flag and SSD against it; the previous picture is its
@@ -405,6 +434,10 @@
     EXPECT_TRUE(down.secondChroma);
     EXPECT_EQ(down.secondW, 1280);
     EXPECT_EQ(down.secondH, c.scaledH);
+    // Source and destination differ in width, so each must come with the line sizes of its own
+    // picture.
+    ExpectPlanesOf("downsampling source", down.srcMap, pFull, 3);
+    ExpectPlanesOf("downsampling destination", down.secondMap, pTop, 3);
     // Below the scaled picture: luma 0, chroma 128.
     for (int y = c.scaledH; y < 720; ++y) {
       for (int x = 0; x < 1280; x += 97) ASSERT_EQ(pTop->pData[0][y * pTop->iLineSize[0] + x], 0) << y;
@@ -516,6 +549,9 @@
   EXPECT_TRUE(bgd.srcChroma);
   EXPECT_TRUE(bgd.secondChroma);
   EXPECT_EQ(bgd.second, e.Luma(0, 0));
+  // Nothing was coded in between, so the slots are still those of the call.
+  ExpectPlanesOf("background, current picture", bgd.srcMap, e.Vpp()->GetCurrentSourcePic(0), 3);
+  ExpectPlanesOf("background, reference", bgd.secondMap, e.Vpp()->SourcePicture(0, 0), 3);
   EXPECT_EQ(e.ctx->pVaa->pRefPlanes[0], e.Luma(0, 0));
   // The recorder leaves the map alone, so a flag that is still 1 shows that the pre-processor does
   // not clear it for P slices.
